The app lock tests cannot properly set up a practice with two local users of the same role, because the world's helper derives the account uuid from the role and both people would carry the same one. Two receptionists sharing a device is an ordinary situation, and mixing them up would put the wrong person in charge. Make it possible to add several local users of one role. Cover that a PIN opens its owner's tile and not the colleague's, that removing the colleague leaves the device open, and that one such PIN lets a test practice lock.

`addLocalUser` in `LockWorld` seeds a `user_profile` row whose uuid is "local-" followed by the role. Its own comment admits the consequence: two local users of the same role in one world would share the uuid. Calling it twice with "receptionist" sends "local-receptionist" both times. Whether the backend refuses the second row or stores two rows with one uuid still has to be checked, but neither outcome is a sound basis for a test about two different people.

The need comes from what the lock does. Its state holds a list of local users and identifies the one in charge by `activeUserProfileId`, so the interesting mistakes are the ones where two entries look alike. With one receptionist, an implementation that picked a local user by role, or simply took the first in the list, would behave just like a correct one. Two people with the same role and different PINs separate these implementations.

I make the uuid unique inside the helper by numbering it. A counter on the world, `localUsersAdded`, starts at zero and is incremented on each call, so two calls with "receptionist" now give "local-receptionist-1" and "local-receptionist-2". The number runs over all roles and not per role, which is simpler and just as unique. Since every test that uses the helper builds its own `LockWorld`, the numbers do not depend on which tests ran before.

The obvious alternative is another parameter, a name or suffix that the caller passes. I decide against it because the uuid of a local user is of no interest to these tests: they address people by the numeric id in the returned `UserProfile`. A parameter would also leave the trap in place for whoever forgets it. With the counter the signature stays as it is, so existing calls compile unchanged. The first local user's uuid does change, from "local-receptionist" to "local-receptionist-1", which is harmless as long as nothing compares that text, and I know of no expectation that does.

The main new test gives anna a PIN, so the restored session starts locked, and adds two receptionists with the PINs 5937 and 7264. Typing 5937 on the second one's tile has to answer `invalidPin` and leave the device locked. Typing 7264 there has to answer `success`. The state must then name exactly that person's id, with the access type `localUser` and no therapist. Comparing the whole `Access` value checks the lock, the type and both ids in one expectation.

The same test goes on to removal. The service's contract is that the device locks when the person in charge is removed, and the counterpart is worth pinning down as well: deleting the colleague's row must not disturb whoever is working. I first assert that the list has shrunk to one entry, because otherwise the unchanged access could merely mean that the deletion has not reached the state yet. Only then do I delete the person in charge, and the device has to close and fall back to anna, who has a PIN of her own.

The table of test-practice cases gains a row in which the first receptionist has no PIN and the second has 5937. `canLock` is documented to accept any tile the lock screen offers that has a PIN, so the device must lock after five idle minutes and with the button. The existing row with a single local user cannot tell a search through the list from a look at its first entry. I place the new row last, so the comment in the loop about the first two cases stays true.

Two details keep the tests robust. I never read `localUsers` by position, since nothing here promises an order, and only its size is checked. I also assert that the two returned profiles have different ids before anything else, so that a problem in the set-up stops the test there and does not surface later as a puzzling unlock result.

@@ -32,6 +32,8 @@
     // PIN.
     bool testPractice = false;
     qint64 annaId = 0;
+    // How many local users addLocalUser has created in this world; it numbers their uuids.
+    int localUsersAdded = 0;
 
     LockWorld()
     {
@@ -100,9 +102,10 @@
     }
     UserProfile addLocalUser(const char* role, std::optional<QString> pin = std::nullopt)
     {
-        // The uuid is derived from the role, e.g. "local-receptionist", so two local users of the
-        // same role in one world would share it.
-        const qint64 id = seed(u"user_profile"_s, Row{{"uuid", "local-" + std::string(role)}, {"office_id", officeA},
+        // The uuid is the role and a running number, e.g. "local-receptionist-1", so several local
+        // users of the same role can live in one world.
+        const std::string uuid = "local-" + std::string(role) + "-" + std::to_string(++localUsersAdded);
+        const qint64 id = seed(u"user_profile"_s, Row{{"uuid", uuid}, {"office_id", officeA},
                                                      {"email", ""}, {"role", role}})
                               .front()["id"]
                               .get<qint64>();
@@ -213,6 +216,12 @@
          false},
         {"a therapist has one", [](LockWorld& world) { world.addTherapist("Tina", u"4821"_s); }, true},
         {"a local user has one", [](LockWorld& world) { world.addLocalUser("receptionist", u"5937"_s); }, true},
+        {"only the second of two receptionists has one",
+         [](LockWorld& world) {
+             world.addLocalUser("receptionist");
+             world.addLocalUser("receptionist", u"5937"_s);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -366,6 +375,35 @@
     EXPECT_EQ(world.state().effectiveRole(), UserRole::receptionist);
     // Profiles are deleted, not marked: the row leaves the mirror.
     world.run(world.profiles->deleteById(empfang.id));
+    world.settle();
+    EXPECT_EQ(accessOf(world.state()), (Access{true, ActiveAccessType::authenticatedUser, world.annaId, std::nullopt}));
+}
+
+TEST(AppLockService, TwoLocalUsersOfTheSameRoleAreToldApart)
+{
+    LockWorld world;
+    world.setBackendPin(u"user_profile"_s, world.annaId, u"258147"_s);
+    const UserProfile colleague = world.addLocalUser("receptionist", u"5937"_s);
+    const UserProfile inCharge = world.addLocalUser("receptionist", u"7264"_s);
+    ASSERT_NE(colleague.id, inCharge.id);
+    world.load();
+    world.start();
+    ASSERT_EQ(world.state().localUsers.size(), 2u);
+
+    // The role is the same, the PIN is not: the colleague's does not open this tile.
+    EXPECT_EQ(world.appLock->unlockLocalUserWithPin(inCharge, u"5937"_s), PinVerificationResult::invalidPin);
+    EXPECT_TRUE(world.state().locked);
+    ASSERT_EQ(world.appLock->unlockLocalUserWithPin(inCharge, u"7264"_s), PinVerificationResult::success);
+    const Access open{false, ActiveAccessType::localUser, inCharge.id, std::nullopt};
+    EXPECT_EQ(accessOf(world.state()), open);
+
+    // The shorter list shows that the removal has arrived; it concerns somebody else.
+    world.run(world.profiles->deleteById(colleague.id));
+    world.settle();
+    ASSERT_EQ(world.state().localUsers.size(), 1u);
+    EXPECT_EQ(accessOf(world.state()), open) << "the person in charge is still there";
+
+    world.run(world.profiles->deleteById(inCharge.id));
     world.settle();
     EXPECT_EQ(accessOf(world.state()), (Access{true, ActiveAccessType::authenticatedUser, world.annaId, std::nullopt}));
 }
